The status recalculation serves every present combatant in one call. However, the tests for carrying out requests, for absent combatants, for bit 0x0200 and for keeping X and the flags each set up a single combatant. A recalculation that stops early, or that lets one combatant's requests reach the next, could pass them all.

Please cover a call with all ten combatants present:
- each gets its own requests and no one else's
- an absent one does not hold up its neighbours
- bit 0x0200 follows each combatant's own pool
- X and the flags still come back unchanged

BtlRecalcCombatantRecords takes no combatant argument. It is declared as turning every present combatant's status requests into its status words, so it is a walk over ten indices: 0 to 6 for party members and 8 to 18 for monsters. The tests I am about to touch use it as if it served one combatant. The absence test calls Present(10), the bit 0x0200 cases read back only kStatus1 + 6, and the test of X and the flags calls Present(0). Each of them says something true about one index and nothing about the walk.

That leaves two kinds of mistake free to pass. The first is a walk that ends too soon or leaves someone out, for instance one that stops at the first absent combatant after a present one. The second is state carried from one combatant to the next. The change sets probably pass through shared working words during the call, so a word that is not reloaded for the next combatant would apply a neighbour's request. With one combatant present, there is no neighbour to receive it.

I want a small fixture helper, PresentAll, that calls the existing Present for each index below kCombatantEnd, which is 20. Reusing Present keeps a single description of what a present combatant looks like, and the tests that need only one combatant keep calling it directly. The other route is to run the existing single-combatant tests ten times with a different index. That would reach every index, but it would still never put two combatants into the same call, so it would miss the carried state altogether.

The main new test hands out four kinds of request in turn: a set bit in each status word and a cleared bit in each. The kind is chosen by y / 2 % 4, so two adjacent combatants always have different kinds, whichever direction the walk takes. All ten start from the same words, 0x0010 and 0x0030. This matters for the clears: a clear request that leaks into a combatant without the bit would leave no trace, whereas here every combatant has the bit to lose.

Two neighbours show how this works. Combatant 0 asks for 0x0001 in the first word and should end at 0x0011 and 0x0030. Combatant 2 asks for 0x0800 in the second word and should end at 0x0010 and 0x0830. If combatant 0's request leaked into combatant 2, the first word of combatant 2 would read 0x0011 and the check would fail. Under the present lines, combatant 2 is not even present when combatant 0 is tested, so the same mistake goes unnoticed.

I also check kRequest for each combatant. Setting 0x0800 in the second word should raise 0x0002, and the other three kinds should raise nothing. This ties the handlers to the right index as well as the stored words, because a handler that ran with a neighbour's index would put 0x0002 in the wrong place. The four request arrays must read 0 for all ten afterwards, which extends to the whole walk what the preceding test checks for combatant 4. I choose bits with few side effects on purpose, since the aim is to test the walk and not the handlers again.

The absence test needs little. Combatant 10 keeps its role, with its flag at 0x0000 and its requests waiting, but now everyone else is present, and combatants 8 and 12 each ask for 0x0001. After the first call, combatant 10 must still have 0x0100 waiting in kSet1 and a status of 0, while both neighbours have 0x0001. Having one neighbour on each side means that a walk which gives up at an absent combatant fails in either direction. The later part, where combatant 10 becomes present and its request is carried out, stays as it is.

For bit 0x0200, the existing cases settle the threshold for combatant 6, so I do not repeat them for every index. What is missing is that the decision is made afresh for each combatant. I set the pool of combatants 0, 4, 8, 12 and 16 to 100, an eighth of the maximum of 800, and leave the others full. The expected first word then alternates between 0x0200 and 0x0000. A decision carried over from a neighbour breaks that pattern at once.

The test of X and the flags gains the most from a full walk, because a longer walk gives X more chances to be lost. Giving all ten the request 0x0002 keeps the original input for combatant 0 and makes the other nine do work too. The expectations remain 0x0034 for X and 3 for EmuFlags.

All of these expectations should hold with the program as it stands, since they combine single-combatant behaviour with the declared promise to serve every present combatant. The part I infer is that the chosen bits act alike for party members and monsters, which is probably so for plain update requests. Each failure in the loops names its combatant, so a broken walk points to the index where it goes wrong.

@@ -31,6 +31,12 @@
         SetW(kTurnFlags + y, 0);
         for (uint32_t a : {kSet1, kSet2, kClear1, kClear2}) SetW(a + y, 0);
         SetB(0x020032E0 + y, 0);
+    }
+    // Combatant indices run from 0 in steps of 2: 0 to 6 party members, 8 to 18 monsters.
+    static constexpr uint32_t kCombatantEnd = 20;
+    // All ten combatants present at once, for what one call does to each of them.
+    void PresentAll() {
+        for (uint32_t y = 0; y < kCombatantEnd; y += 2) Present(y);
     }
     void Recalc() {
         EmuSetX(0x0034);
@@ -196,8 +202,40 @@
     for (uint32_t a : {kSet1, kSet2, kClear1, kClear2}) EXPECT_EQ(W(a + 4), 0) << std::hex << a;
 }
 
+TEST_F(StatusRecalcTest, EachCombatantGetsItsOwnRequestsInOneCall) {
+    // The kinds of request take turns, so that neighbours always differ; all combatants start
+    // from the same words, so that a request reaching the wrong one shows.
+    struct Kind {
+        const char* what;
+        uint32_t array;  // where the request is made
+        uint16_t bits, want1, want2, wantRequest;
+    } const kinds[] = {
+        {"set in the first word", kSet1, 0x0001, 0x0011, 0x0030, 0x0000},
+        {"set in the second word", kSet2, 0x0800, 0x0010, 0x0830, 0x0002},
+        {"cleared from the first word", kClear1, 0x0010, 0x0000, 0x0030, 0x0000},
+        {"cleared from the second word", kClear2, 0x0010, 0x0010, 0x0020, 0x0000},
+    };
+    PresentAll();
+    for (uint32_t y = 0; y < kCombatantEnd; y += 2) {
+        const Kind& k = kinds[y / 2 % 4];
+        SetW(kStatus1 + y, 0x0010);
+        SetW(kStatus2 + y, 0x0030);
+        SetW(k.array + y, k.bits);
+    }
+    Recalc();
+    for (uint32_t y = 0; y < kCombatantEnd; y += 2) {
+        const Kind& k = kinds[y / 2 % 4];
+        SCOPED_TRACE(testing::Message() << "combatant " << y << ", " << k.what);
+        EXPECT_EQ(W(kStatus1 + y), k.want1);
+        EXPECT_EQ(W(kStatus2 + y), k.want2);
+        EXPECT_EQ(W(kRequest + y), k.wantRequest);
+        for (uint32_t a : {kSet1, kSet2, kClear1, kClear2}) EXPECT_EQ(W(a + y), 0) << std::hex << a;
+    }
+}
+
 TEST_F(StatusRecalcTest, AbsentCombatantsKeepTheirRequestsUntilPresent) {
-    Present(10);
+    PresentAll();
+    for (uint32_t y : {8u, 12u}) SetW(kSet1 + y, 0x0001);
     SetW(kFlag + 10, 0x0000);
     SetW(kSet1 + 10, 0x0100);
     SetW(kClear2 + 10, 0x0800);
@@ -205,6 +243,8 @@
     EXPECT_EQ(W(kSet1 + 10), 0x0100);
     EXPECT_EQ(W(kClear2 + 10), 0x0800);
     EXPECT_EQ(W(kStatus1 + 10), 0);
+    // The absent one does not hold up its neighbours on either side.
+    for (uint32_t y : {8u, 12u}) EXPECT_EQ(W(kStatus1 + y), 0x0001) << "combatant " << y;
     SetW(kFlag + 10, 0x0001);
     Recalc();
     EXPECT_EQ(W(kStatus1 + 10), 0x0100);
@@ -276,6 +316,13 @@
         Recalc();
         EXPECT_EQ(W(kStatus1 + 6), c.want);
     }
+    // In one call each combatant is judged by its own pool: every other one is at 100, an
+    // eighth of the maximum of 800 that Present gives, the rest are full.
+    PresentAll();
+    for (uint32_t y = 0; y < kCombatantEnd; y += 4) SetW(kPool + y, 100);
+    Recalc();
+    for (uint32_t y = 0; y < kCombatantEnd; y += 2)
+        EXPECT_EQ(W(kStatus1 + y), y % 4 == 0 ? 0x0200 : 0x0000) << "combatant " << y;
 }
 
 TEST_F(StatusRecalcTest, Bit0080BecomesBit0002WhenTheTurnFlagSaysSo) {
@@ -319,8 +366,8 @@
 }
 
 TEST_F(StatusRecalcTest, KeepsXAndTheFlags) {
-    Present(0);
-    SetW(kSet1 + 0, 0x0002);
+    PresentAll();
+    for (uint32_t y = 0; y < kCombatantEnd; y += 2) SetW(kSet1 + y, 0x0002);
     EmuSetX(0x0034);
     EmuFlags = 3;
     BtlRecalcCombatantRecords();
